When Vantrel_ExecuteSQL joins its rows into one text, the room it sets aside is a guess from the first and last row. One long last row among many short ones can make it request hundreds of megabytes for a small result, while a long row in the middle leaves it copying as it grows. A result too long for one text is refused only after it has been built in full. Memory should match the actual length of the result, and an oversized result should be refused before its text is built. The text returned must stay the same.

The memory for the joined text is currently decided by ReserveForRows, which AppendRowsAsText calls once it reaches the second row. It takes the larger of out.size() and the RowLength of the last row, adds the record separator, and multiplies by the row count. If the product would reach kMaxGuess, which is 2^28 units, it reserves kMaxGuess instead. That suits rows of similar length, but SQL results often contain one free-text column where a single row is far longer than the rest.

Take 1000 rows with a one-unit record separator, where 999 rows have 10 units each and the last has 1,000,000. The guess per row is 1,000,001, which is above kMaxGuess / 1000, so the code reserves 268,435,456 units. At two bytes each that is 512 MiB of address space. The real text is 9,990 units for the short rows, 1,000,000 for the last and 999 separators, so 1,010,989 units or about 2 MB.

The comment on ReserveForRows says that room never written costs no memory. That holds where the system commits pages lazily, but the request itself can still fail in a process with little address space or a strict memory limit. In that case a query with a 2 MB answer ends in std::bad_alloc. I do not want the success of a small result to depend on which row happens to come last.

The guess also fails in the other direction. With three rows of 10, 1000 and 10 units and a one-unit record separator, the reservation is 11 times 3, so 33 units, while the text needs 1022. The vector then has to grow while the rows are appended, and each growth holds the old and the new buffer at once. The result is correct, but the reservation has not saved the copies it exists to save.

There is a smaller flaw in how the first row is measured. AppendRowsAsText appends to whatever out already holds, yet ReserveForRows reads out.size() as if it were the length of the first row alone. With 5000 units already in out and two rows of 10 units, the per-row guess becomes 5011 and the reservation 10,022, where 5021 would do. ExecuteSQL passes an empty vector, so it does not hit this, but the function is declared in the header as a general append.

The length check has the same root: nobody knows the length until the text exists. ExecuteSQL compares units.size() with 0xFFFFFFFFu after AppendRowsAsText has returned, so the refusal needs a vector of at least 8 GiB to be filled first. In practice the allocation probably fails earlier, and the caller gets an out-of-memory failure instead of the length_error that explains the problem.

All of this goes away if the length is counted before anything is allocated. The host already offers what is needed: Size on the rows and on each row, and GetSize on each text. RowLength does this sum for one row today. Extending it to the whole result gives the exact figure, and then no cap or similarity assumption is needed.

I considered tuning the guess instead, for example by sampling more rows or lowering kMaxGuess. Sampling still misses an outlier between the samples, and a lower cap only trades over-reservation for more copying on large results. Neither lets ExecuteSQL refuse an oversized result early. ExecuteFileSQLTextResult would let the host join the text, but it takes each separator as a single uint16, and a cSeparator can hold two units for a character outside the BMP, so it cannot replace this path.

The risk in a two-pass scheme is that counting and writing drift apart when someone later changes one of them. So I put the traversal in one template, WalkRows, which decides where separators go and hands each separator and each text to a callable. CountUnits passes callables that add lengths, and AppendCountedRows passes callables that use the existing AppendSeparator and AppendText. The order is the one the present loop has: a record separator before every row but the first, and a field separator before every value but the first in its row.

The count is an fmx::uint64 rather than a std::size_t. GetSize returns a 32-bit number, and three texts of 2^31 units already add up to 6,442,450,944, which would wrap where std::size_t has 32 bits. A wrapped sum could slip past the limit. For the same reason AppendCountedRows compares the length with the room left below out.max_size() before it converts to std::size_t, and throws std::length_error if it does not fit.

In ExecuteSQL the check moves directly after the count, with the same limit and the same message text. ExecuteSQL then calls AppendCountedRows itself, because going through AppendRowsAsText would count the rows a second time. AppendRowsAsText keeps its signature and becomes the count followed by the append. The 32-bit limit stays in ExecuteSQL, since it belongs to the host text and not to a plain vector of units.

The price is that AtAsText and GetSize run twice for every value. For text columns that should be cheap. For numbers and dates the host has to produce a text form, and whether it keeps that form between calls still has to be checked; it probably does, since it returns a reference. Even if it does not, the work stays linear in the result. A caller that appends many small results to one vector would also get an exact reservation each time instead of geometric growth, which I accept because ExecuteSQL uses a fresh vector per query.

The edge cases come out as they do now. No rows gives a count of 0 and an empty text. A single row gets no record separator, and a row without values contributes nothing beyond the separator before it. If a text ever reported a different size in the second pass, AppendText still resizes the vector, so the writing stays in bounds. The comment there credits geometric growth with keeping the result linear, which is no longer the mechanism, so it has to change.

Tests should pin the text first: zero, one and several rows, empty values, a two-unit separator in either position, and a vector that already has content. Then the 1000-row example should leave a capacity close to 1,010,989 units instead of 268,435,456; the standard only promises at least the requested capacity, so the check needs some slack. If the tests' host can report sizes that add up to more than 0xFFFFFFFF without holding the text, one case should confirm that the length error arrives before GetUnicode is called for any value of a row.

@@ -1,6 +1,6 @@
 #include "sql/ExecuteSQL.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "FMWrapper/FMXText.h"
@@ -12,6 +12,9 @@
 {
 constexpr fmx::uint16 kDefaultFieldSeparator = 9;   // tab
 constexpr fmx::uint16 kDefaultRecordSeparator = 13; // carriage return, the host's paragraph mark
+
+// The longest text the host's 32-bit length can express, in UTF-16 units.
+constexpr fmx::uint64 kMaxTextUnits = 0xFFFFFFFFu;
 
 void AppendSeparator(const vtl::cSeparator &separator, std::vector<fmx::uint16> &out)
 {
@@ -45,31 +48,54 @@
     if (size == 0)
         return;
     const std::size_t start = out.size();
-    out.resize(start + size); // geometric growth keeps a whole result linear
+    out.resize(start + size); // within the room AppendCountedRows has reserved
     text.GetUnicode(out.data() + start, 0, size);
 }
 
-// The length of a row's text with its field separators.
-std::size_t RowLength(const fmx::DataVect &row, const vtl::cSeparator &fieldSeparator)
+// Goes through the text of rows in output order: onSeparator gets each separator, onText the text of each value.
+// Counting and appending both use this walk, so the counted length is the appended one.
+template <typename OnSeparator, typename OnText>
+void WalkRows(const fmx::RowVect &rows, const vtl::cSeparator &fieldSeparator, const vtl::cSeparator &recordSeparator,
+              OnSeparator onSeparator, OnText onText)
 {
-    const fmx::uint32 valueCount = row.Size();
-    std::size_t length = valueCount > 0 ? (valueCount - 1) * std::size_t(fieldSeparator.count) : 0;
-    for (fmx::uint32 v = 0; v < valueCount; ++v)
-        length += row.AtAsText(v).GetSize();
+    const fmx::uint32 rowCount = rows.Size();
+    for (fmx::uint32 r = 0; r < rowCount; ++r)
+    {
+        if (r > 0)
+            onSeparator(recordSeparator);
+        const fmx::DataVect &row = rows.At(r);
+        const fmx::uint32 valueCount = row.Size();
+        for (fmx::uint32 v = 0; v < valueCount; ++v)
+        {
+            if (v > 0)
+                onSeparator(fieldSeparator);
+            onText(row.AtAsText(v));
+        }
+    }
+}
+
+// The length of the whole text of rows with its separators; 64 bits wide, so that it cannot wrap where size_t has 32.
+fmx::uint64 CountUnits(const fmx::RowVect &rows, const vtl::cSeparator &fieldSeparator,
+                       const vtl::cSeparator &recordSeparator)
+{
+    fmx::uint64 length = 0;
+    WalkRows(
+        rows, fieldSeparator, recordSeparator, [&](const vtl::cSeparator &separator) { length += separator.count; },
+        [&](const fmx::Text &text) { length += text.GetSize(); });
     return length;
 }
 
-// Rows of one query tend to be alike, and where they grow (counters, sorted keys) the last is the longest: room
-// for all of them at the longer of the first and the last saves the copies of repeated growth on large results
-// (room never written costs no memory). Growth stays geometric when the guess is short.
-void ReserveForRows(std::vector<fmx::uint16> &out, const fmx::RowVect &rows, const vtl::cSeparator &fieldSeparator,
-                    const vtl::cSeparator &recordSeparator)
+// Appends the text of rows, whose length CountUnits gave: the exact room is reserved once, before the first unit.
+void AppendCountedRows(const fmx::RowVect &rows, const vtl::cSeparator &fieldSeparator,
+                       const vtl::cSeparator &recordSeparator, fmx::uint64 length, std::vector<fmx::uint16> &out)
 {
-    constexpr std::size_t kMaxGuess = std::size_t(1) << 28;
-    const fmx::uint32 rowCount = rows.Size();
-    const std::size_t rowGuess =
-        std::max(out.size(), RowLength(rows.At(rowCount - 1), fieldSeparator)) + recordSeparator.count;
-    out.reserve(rowGuess < kMaxGuess / rowCount ? rowGuess * rowCount : kMaxGuess);
+    if (length > out.max_size() - out.size())
+        throw std::length_error("The text of the rows is too long for one buffer");
+    out.reserve(out.size() + static_cast<std::size_t>(length));
+    WalkRows(
+        rows, fieldSeparator, recordSeparator,
+        [&](const vtl::cSeparator &separator) { AppendSeparator(separator, out); },
+        [&](const fmx::Text &text) { AppendText(text, out); });
 }
 
 void ExecuteSQL(const fmx::ExprEnv &env, const fmx::DataVect &args, fmx::Data &result)
@@ -90,11 +116,12 @@
         return;
     }
 
+    const fmx::uint64 length = CountUnits(*rows, fieldSeparator, recordSeparator);
+    if (length > kMaxTextUnits)
+        throw std::length_error("The result of the query is too long for one text");
     std::vector<fmx::uint16> units;
-    vtl::AppendRowsAsText(*rows, fieldSeparator, recordSeparator, units);
-    rows.reset(); // the rows and their text are not needed at the same time
-    if (units.size() > 0xFFFFFFFFu)
-        throw std::length_error("The result of the query is too long for one text");
+    AppendCountedRows(*rows, fieldSeparator, recordSeparator, length, units);
+    rows.reset(); // the rows are not needed once their text is built
     fmx::TextUniquePtr text;
     text->AssignUnicodeWithLength(units.data(), static_cast<fmx::uint32>(units.size()));
     std::vector<fmx::uint16>().swap(units); // nor are the units and the host's copy of them
@@ -108,22 +135,8 @@
 void AppendRowsAsText(const fmx::RowVect &rows, const cSeparator &fieldSeparator, const cSeparator &recordSeparator,
                       std::vector<fmx::uint16> &out)
 {
-    const fmx::uint32 rowCount = rows.Size();
-    for (fmx::uint32 r = 0; r < rowCount; ++r)
-    {
-        if (r == 1)
-            ReserveForRows(out, rows, fieldSeparator, recordSeparator);
-        if (r > 0)
-            AppendSeparator(recordSeparator, out);
-        const fmx::DataVect &row = rows.At(r);
-        const fmx::uint32 valueCount = row.Size();
-        for (fmx::uint32 v = 0; v < valueCount; ++v)
-        {
-            if (v > 0)
-                AppendSeparator(fieldSeparator, out);
-            AppendText(row.AtAsText(v), out);
-        }
-    }
+    const fmx::uint64 length = CountUnits(rows, fieldSeparator, recordSeparator);
+    AppendCountedRows(rows, fieldSeparator, recordSeparator, length, out);
 }
 }
 
